In ui_demo, the Ok and Cancel buttons of the sample controls window do the same thing: they close it. A name, date, speed or CTS/RTS check entered there is gone when the window opens again, so the demo never shows a window being filled with existing values.

Ok should keep those four values for as long as the demo runs, and the window should open with them next time. Cancel must leave the previously kept values alone. Since a chosen speed cannot be unmarked by hand, the window also needs a way to return these controls to their initial state.

The comment above SampleWindow says it plainly: Ok and Cancel both just close the window, and OnDestroyed then opens the main menu again. Both button handlers are the same lambda, one call to Close(). The window object goes away after that, and its controls go with it, so whatever the user entered is lost. The next SampleWindow is built from the same constants and starts empty.

For a demo of the kit this is a real gap. The controls have setters meant for filling a window, such as SetText, SetChecked and the radio item's SetSelected, and this window uses none of them. The list is filled, but only with constant entries. Someone checking the kit on a real terminal therefore cannot see whether a field, a radio group and a check box draw correctly when they open with a value already in them. They also cannot see Ok and Cancel behave differently, which is what anyone expects of such a pair.

The values have to outlive the window, so they cannot be members of it. I put them in a small struct, SampleValues, and hold one in a std::optional in the file's anonymous namespace. Passing them through the window's constructor would be tidier in a larger program. Here, though, the demo goes round through the static function Next(int choice), which receives only the menu's choice, so a parameter would still need storage somewhere outside the windows. One variable local to this file is the smaller solution.

The optional matters because "nothing kept yet" differs from "kept, but empty". On the first opening keptValues has no value, the constructor does not call Fill, and the controls stay exactly as they are built. After the first Ok the window is always filled from what was kept, even if that is an empty name.

Reading and writing belong side by side, so I add Values() and Fill() to SampleWindow. Ok assigns Values() to keptValues before it calls Close(). Cancel keeps its present handler and its SetSkipsLeaveCheck(true), so it never touches keptValues. The system button and Esc do not run Ok's handler either, so they discard the input just as Cancel does.

For the date I use Text() and SetText() rather than Digits() and SetDigits(). Digits() returns the typed characters only, without blanks, so a partly filled date with a blank position in the middle would close up when it is put back. Text() gives every position, and SetText() takes the text as given, so each character should return to its own place. The name works the same way. Its upper-case conversion applies to typing, so the stored text is already converted.

The speed needs more care. A radio item reports its value to its GroupFrame when it is chosen, and the group's value is -1 before that, so Values() can read speed->Value() directly. SetSelected, however, is documented only as marking or unmarking without running onChoose, and I do not want to rely on it informing the group. Fill therefore sets all three marks by comparing each item's Value() with the wanted speed, and afterwards calls SetValue on the group. Otherwise, pressing Ok in a reopened window without touching the group could store -1 over a speed that is visibly marked.

Keeping values creates a new need. Today a user who wants an unmarked speed group simply reopens the window, but once a speed is kept, that no longer works, and choosing a radio item only moves the mark to another item. So I add a third button, Clear, after Cancel. It starts at column 42 and is 9 cells wide, which leaves a gap after Cancel (columns 30 to 39) and fits the 58 columns inside the border. Its hot key is L, because C belongs to Cancel.

Clear could fill from a default SampleValues, but then the date would be set to an empty string, and a masked field probably holds its blanks and slashes even when nothing is typed. Instead the constructor stores Values() in blank once all the controls exist and before any kept values are applied. Clear then puts back the state the controls were built with. It changes only the window: the kept values are replaced when the user presses Ok afterwards, and Cancel after Clear still leaves them as they were.

Take a first visit where the user types "node one" as the name, chooses the 9600 item and presses Ok. Under the present lines the next visit shows an empty name and three unmarked speeds. With the new lines keptValues holds "NODE ONE", the date field's untouched text, speed 1 and false for the check box, and the next window opens with that name and the 9600 item marked. If the user now chooses 19200 and presses Cancel, the group's value is 2 in that window only, and the visit after that shows 9600 again.

I leave the list out on purpose. Its forty entries are there to show scrolling, and no handler in this window reads a choice from it, so it opens at its usual position. Nothing is written to disk either: the values live as long as the process, which is enough to show a window being refilled and adds no file format to the demo. The comments at the top of the file and above the class have to say what Ok does now, because the old class comment would be false.

These classes sit in an anonymous namespace next to main, so a unit test cannot reach them directly, and I would check the behaviour by running the demo, with the UI_DEMO_DUMP file as a readable record. Four sequences are worth pinning down. Ok and reopen shows all four values. Reopen and Ok without touching anything, then reopen once more, still shows the speed, which covers the group value. A change followed by Cancel shows the older values. Clear followed by Ok gives a window that looks like the very first one, date field included.

@@ -1,11 +1,14 @@
 // ui_demo: the kit on a real terminal. Shows the sample opening window and main menu;
 // "Phone Book" opens a window with a list, fields and check items, "Configuration" one
-// with a menu bar. With UI_DEMO_DUMP=FILE every composed screen is also written to FILE
-// as text, to compare with what the terminal shows.
+// with a menu bar. "Ok" in the first of these keeps the name, date, speed and check item, and
+// the window opens with them the next time. With UI_DEMO_DUMP=FILE every composed screen is
+// also written to FILE as text, to compare with what the terminal shows.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/ui/demo/DemoWindows.h"
 
@@ -13,8 +16,20 @@
 
 using namespace ui;
 
-// Ok and Cancel both just close the window; OnDestroyed then opens the main menu again, so the
-// demo goes round in a loop until Quit.
+// What the user can enter in the sample window.
+struct SampleValues {
+  std::string name;
+  std::string date;  // every position of the mask, blanks and literals included
+  int speed = -1;    // value of the chosen radio item, -1 for none
+  bool useCts = false;
+};
+
+// The values of the last Ok. They outlive the window, which is built anew for each visit, and
+// are empty until Ok has been pressed once.
+std::optional<SampleValues> keptValues;
+
+// Ok keeps the values for the next visit, Cancel drops them; both close the window. OnDestroyed
+// then opens the main menu again, so the demo goes round in a loop until Quit.
 class SampleWindow : public Window {
  public:
   SampleWindow()
@@ -23,7 +38,7 @@
     Add<Label>(1, 1, "~Name:");
     name = Add<InputLine>(8, 1, 20, 25, kUpperCase);
     Add<Label>(30, 1, "~Date:");
-    Add<DateField>(37, 1, 9);
+    date = Add<DateField>(37, 1, 9);
     list = Add<ListBox>(1, 3, 30, 8);
     // Column 31 is the first one right of the list (1 + 30), and the bar has the list's height of
     // 8 rows.
@@ -31,18 +46,47 @@
     std::vector<std::string> items;
     for (int i = 1; i <= 40; ++i) items.push_back("Entry " + std::to_string(i));
     list->SetItems(items);
-    auto* group = Add<GroupFrame>(34, 3, 22, 5, "[SPEED]");
+    speed = Add<GroupFrame>(34, 3, 22, 5, "[SPEED]");
     const char* speeds[3] = {"   2400 ", "   9600 ", "  19200 "};
-    for (int i = 0; i < 3; ++i) group->Add<RadioButton>(2, 1 + i, 16, speeds[i], i);
-    Add<CheckBox>(34, 9, 20, " Use CTS/~RTS?");
-    Add<Button>(20, 13, 8, "~Ok", [this] { Close(); });
+    for (int i = 0; i < 3; ++i)
+      speedItems[i] = speed->Add<RadioButton>(2, 1 + i, 16, speeds[i], i);
+    useCts = Add<CheckBox>(34, 9, 20, " Use CTS/~RTS?");
+    Add<Button>(20, 13, 8, "~Ok", [this] {
+      keptValues = Values();
+      Close();
+    });
     Add<Button>(30, 13, 10, "~Cancel", [this] { Close(); })->SetSkipsLeaveCheck(true);
+    // Changes only the controls; the kept values stay until Ok.
+    Add<Button>(42, 13, 9, "C~lear", [this] { Fill(blank); });
+    // Read from the untouched controls, before the kept values go in, so that Clear gives back
+    // the date field's own empty text.
+    blank = Values();
+    if (keptValues) Fill(*keptValues);
     SetHelpTopic(10);
   }
   InputLine* name;
   ListBox* list;
   void OnDestroyed() override { Windows().Open<demo::MainMenuDemo>(Next); }
   static void Next(int choice);
+
+  // What the controls hold now.
+  SampleValues Values() const {
+    return {name->Text(), date->Text(), speed->Value(), useCts->Checked()};
+  }
+  // Puts values into the controls as if they had been entered.
+  void Fill(const SampleValues& v) {
+    name->SetText(v.name);
+    date->SetText(v.date);
+    // SetSelected only sets the mark, so the group, which Values() reads, is told as well.
+    for (RadioButton* item : speedItems) item->SetSelected(item->Value() == v.speed);
+    speed->SetValue(v.speed);
+    useCts->SetChecked(v.useCts);
+  }
+  DateField* date;
+  GroupFrame* speed;
+  RadioButton* speedItems[3];
+  CheckBox* useCts;
+  SampleValues blank;  // the controls as built, for Clear
 };
 
 class MenuSample : public Window {
